When LoadRecords adds rows to an open set, or AppendRecords does, and a source value does not fit the grid's field, the error leaves a sorted grid unsorted for good, and the current record may have moved. After such a failure the grid should have the sort it had before, and the operator should be back on the same record where the view still holds it. The error itself must still reach the caller.

Both LoadRecords, when it adds to an already open set, and AppendRecords save the sort text in sort, clear it with setSort({}), call appendFrom, and then set the text again. The last step runs only when appendFrom returns. The record set throws RecordsetError when a value does not fit its field, and in that case the line that sets the sort again is skipped. The Freeze still releases the display, so the operator sees a grid whose sort text is empty. The loss also lasts, because the next append reads records().sort(), gets an empty text and has nothing to put back.

Take a grid sorted by "code ASC ", with the codes C, A, E in stored order and C current. The source brings D and then a row whose value does not fit. As documented, the record set keeps the rows appended before the failure, so D stays. Under the present lines the exception leaves the view as C, A, E, D with an empty sort text, and the current record is wherever the append left it. With the change the view reads A, C, D, E, the sort text is "code ASC " again and C is current. In an unsorted grid the same failure only needs the current record put back, since there is no sort to restore.

I catch everything around appendFrom, set the sort again if there was one, go back to the bookmark taken before the sort was lifted, and rethrow. The order matters little for correctness, because a bookmark names the row whatever the sort is, but going to it last means that nothing moves the position afterwards. A record number would not do here, because D now stands between C and E and could just as well have landed in front of the current record. An empty view gives the bookmark 0, for which gotoBookmark returns false and stays put. The same happens if a filter hides the old record once the sort is set again.

A guard object in the manner of Freeze would be shorter at both places, but setSort can throw, and a throw from a destructor would end the program. Restoring the old text should not fail in practice, since it was accepted before and appending removes no field, but I prefer not to rest on that inside a destructor. I also leave the rows that were already taken in the set. Removing them would change what the record set promises for a failed append, and it is a separate decision.

The success path keeps its order of calls, so callers such as the lending flow and the table part window get what they get today. A test should sort a grid, make a middle record current, and append a source whose second row cannot be converted. It should expect the RecordsetError, the old GetSort() text and the old Bookmark(). The same case belongs on LoadRecords outside clone mode, and an unsorted grid is worth one check of the bookmark.

@@ -133,10 +133,19 @@
     if (!records().isOpen() || source->recordCount() == 0) return;
     Freeze freeze(*this);
     const std::string sort = records().sort();
-    // The sort is lifted for the append and set again afterwards; the first record is then made
-    // current and selected.
+    const auto mark = records().bookmark();
+    // The sort is lifted for the append and set again afterwards, on errors too; the first record
+    // is then made current and selected.
     if (!sort.empty()) records().setSort({});
-    appendFrom(*source, false);
+    try {
+        appendFrom(*source, false);
+    } catch (...) {
+        // Rows taken before the failing one stay, so the record that was current may have another
+        // number now: its bookmark finds it.
+        if (!sort.empty()) records().setSort(sort);
+        records().gotoBookmark(mark);
+        throw;
+    }
     if (!sort.empty()) records().setSort(sort);
     if (records().recordCount() > 0) gotoAndSelect(1);
 }
@@ -151,8 +160,17 @@
     const auto source = recordsetOf(value);
     Freeze freeze(*this);
     const std::string sort = records().sort();
+    const auto mark = records().bookmark();
     if (!sort.empty()) records().setSort({});
-    appendFrom(*source, true);
+    try {
+        appendFrom(*source, true);
+    } catch (...) {
+        // A failed append leaves the sort and, by its bookmark, the current record as they were;
+        // rows taken before the failing one stay.
+        if (!sort.empty()) records().setSort(sort);
+        records().gotoBookmark(mark);
+        throw;
+    }
     if (!sort.empty()) records().setSort(sort);
     // After appending, the last record becomes current and selected, and the empty row is put back
     // when the grid uses one.
